When the journal fails to open, the balance sheet window stays open for another try, but no test makes that second try, and the comment above the case wrongly says the window closes. Check that a second OK prints the journal with the choices already made, and that "&Annulla" closes the window with nothing printed. Correct the comment, since users depend on recovering from this failure.

UnGiornaleCheNonSiApreNonStampaNulla makes the opening of the journal fail with code 14, presses OK, and then checks that the window still exists, that two boxes came up, that no print form is loaded and that no PDF was written. The message on the window check says that it stays for another try, yet the test ends without making one. The comment above the test says the opposite, namely that the window closes as "Annulla" closes it. A reader who trusts the comment gets the behaviour wrong, and a window that survives the failure but can no longer print would pass.

I extend this test with a second OK on the same window, because the state worth checking is the one left by the failure. A freshly opened window would prove nothing about it. Fallisci makes a single call fail unless told otherwise, so the second opening of the journal goes through without any reset. The existing ok helper presses the button, flushes the deferred deletion and checks that the window has unloaded, which is exactly what a successful print should do.

The retry must also show that the source and the date survived, so the test needs a journal line and a typed date before the failure. I write 1000 on account 00010 for 20010630 and type 30062001. At present the test chooses the journal but has no line in it and leaves the proposed date alone, so one OK gives two boxes and zero PDF files, and the test stops there. With the new lines the first OK gives the same result, while the second leaves the box count at 2, writes one PDF and prints four pages. The heading starts with "Data: 30/06/2001" and the cash line reads 1.000. If the window had fallen back to the chart of accounts, the cash line would show the saved 250.000 instead.

The other way out is "&Annulla", and it needs a test of its own because a successful retry unloads the window. That test repeats the failure, confirms that the window and the two boxes are there, clicks Command2 and flushes the deferred deletion. It then expects the window to be gone, still two boxes, no print form and no PDF. It leaves the proposed date untouched, since nothing is printed and the date field never takes part. Command2_Click is probably a plain close, so I expect no further box from it.

One existing check has to become stricter. The window check is an EXPECT_FALSE, which was harmless while nothing used the pointer afterwards. Now ok dereferences it, so a window that closed by mistake would crash the test program instead of giving a readable failure. ASSERT_FALSE stops the test there and keeps the same message. The checks on the boxes, the print form and the PDF folder stay before the retry, so they still describe the failed attempt alone.

@@ -262,12 +262,15 @@
     EXPECT_FALSE(w->Check2->isChecked()) << "a new opening starts from the defaults";
 }
 
-// A journal that does not open gives no balance sheet: after the box the window closes as
-// "Annulla" closes it.
+// A journal that does not open gives no balance sheet: after the boxes the window stays with its
+// choices, and a second OK prints once the journal opens.
 TEST_F(FinestraBilancio, UnGiornaleCheNonSiApreNonStampaNulla)
 {
+    // Printed from the journal the cash line shows 1.000, from the chart the saved 250.000.
+    riga("20010630", "00010", 1000, 0);
     QPointer<BIL> w = apri();
     QTest::mouseClick(w->Option2, Qt::LeftButton);
+    digitaData(w, QStringLiteral("30062001"));
     // The fault is set after the window is open and just before OK, so it strikes the opening of
     // the journal made by the print.
     vmx::prova::Fallisci(vmx::Chiamata::Open, QStringLiteral("mc"), 14);
@@ -275,11 +278,40 @@
     // A window that had asked to close would be deleted here, so a pointer still set afterwards
     // shows that it is really open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.isNull()) << "the window stays for another try";
+    ASSERT_FALSE(w.isNull()) << "the window stays for another try";
     // One failure gives two boxes: the general disk error, then the one that names the archive.
     ASSERT_EQ(risponditore.testi().size(), 2);
     EXPECT_EQ(risponditore.testi().at(0), QStringLiteral("ERRORE DISCO"));
     EXPECT_TRUE(risponditore.testi().at(1).contains(QStringLiteral("Archivio: mov. contabili")));
+    EXPECT_EQ(ANTEP::Caricata(), nullptr);
+    EXPECT_TRUE(casa.pdf().isEmpty());
+
+    // The fault strikes one opening only, so the second OK finds the journal and prints it with
+    // the source and the date chosen before the failure.
+    ok(w);
+    EXPECT_EQ(risponditore.boxes().size(), 2) << "the second try raises no box";
+    EXPECT_EQ(casa.pdf().size(), 1);
+    const QList<QStringList> p = documento();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_TRUE(p.at(0).at(1).startsWith(QStringLiteral("Data: 30/06/2001    ")));
+    EXPECT_TRUE(p.at(0).contains(voceBilancio(QStringLiteral("Cassa contanti"), "1.000")))
+        << righe(p.at(0));
+}
+
+// After the same failure "&Annulla" closes the window with nothing printed.
+TEST_F(FinestraBilancio, DopoUnGiornaleCheNonSiApreAnnullaChiude)
+{
+    QPointer<BIL> w = apri();
+    QTest::mouseClick(w->Option2, Qt::LeftButton);
+    vmx::prova::Fallisci(vmx::Chiamata::Open, QStringLiteral("mc"), 14);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(risponditore.boxes().size(), 2);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(risponditore.boxes().size(), 2);
     EXPECT_EQ(ANTEP::Caricata(), nullptr);
     EXPECT_TRUE(casa.pdf().isEmpty());
 }
